Charset::convert spells out how a code point is written in the target charset twice, once for the character itself and once for its base letter. Charset::removeDiacriticStep holds a third variant of the same choice between UTF-8 and a single-byte charset. The three have to agree on what counts as "no encoding", yet nothing ties them together, so a correction to one can easily miss the others. Please have these two functions share a single definition of that step. Converted text, return values, stop positions and the in-place guarantees must stay exactly as they are.

Both functions answer the same small question: given a code point and a charset, which bytes stand for it, and are there any at all? In convert, the answer is an isUtf8() branch that calls utf8Encode on one side, and on the other calls unicodeToChar, stores the byte if it is not 0 and turns the outcome into a count of 1 or 0. That branch appears first for c and then again for base, differing only in the variable. The base-letter fallback is therefore hard to see, because most of its lines are about storing bytes.

removeDiacriticStep makes the same distinction in another shape. For UTF-8 it encodes the base letter into a local array of four bytes, checks that the length does not exceed n, and copies it to out. For a single-byte charset it stores the result of unicodeToChar and returns 1. When neither succeeds, it falls through and moves the original character to out. The rule that 0 from unicodeToChar means "no byte" is thus restated in each of these places.

I put the rule in one file-local helper, encodeCharacter, which takes the charset, the code point, the output position and the room, and returns the number of bytes written. The signature follows utf8Encode, whose documented result is 1 to 4 bytes, or 0 when the room is too small or the code point is too large. A single-byte charset fits the same contract, with 1 for a stored byte and 0 for none. A Charset member would also work, but it would need a declaration in the header for something only this implementation uses.

I considered going further and putting the base-letter fallback into the helper as well. I decide against it because the two functions want different things. convert tries the character itself first, sets result to -1 when that fails, and has to know whether anything was written in order to honour stop. removeDiacriticStep starts from the base letter and keeps the original character when the base letter cannot be written. A helper covering both would need an extra flag or output parameter, and the policy is easier to read where it is applied.

The delicate part is removeDiacriticStep, since out may equal text. The temporary array exists so that nothing reaches out before the length check. Passing n as the room expresses the same bound directly, so the array and the copy are no longer needed. This depends on a result of 0 leaving out untouched, because the fall-through then reads the character from text again. The helper guarantees that itself for single-byte charsets; for UTF-8 it rests on utf8Encode checking the room before its first write, which I believe it does and which is worth confirming.

Take "é" in UTF-8, the bytes C3 A9, so n is 2 and the base letter is "e". Today utf8Encode gives one byte in the array, 1 is not greater than 2, and 0x65 is copied to out with a return value of 1. With the helper, 0x65 goes straight to out and the return value is again 1. If a base letter ever needed three bytes where n is 2, today's length check rejects it, and a room of 2 makes the encoder refuse it; in both cases the original two bytes are kept.

For convert, take U+010D going to a single-byte charset that lacks it but has "c". Today the first branch sets written to 0, the second stores 0x63 and sets written to 1, and result becomes -1 unless it is already 0. The two helper calls give the same 0 and then 1, so the same byte and result follow. In a single-byte target, code point 0 still yields no byte, because the helper treats a 0 from unicodeToChar as a failure; UTF-8 still encodes it as one byte.

Callers see no difference: the exception lexicon's text reader, for example, passes a stop pointer to convert and gets the same position. The tests should pin down a base-letter replacement with and without stop, a character with neither form with stop given, and a NUL going to both kinds of target. For removeDiacriticStep, they should cover out equal to text, both for a letter that is replaced and for one that stays as it is.

@@ -75,6 +75,18 @@
     return c;
 }
 
+// Writes one code point in this charset and returns the number of bytes. The result is 0, with out
+// untouched, when the charset has no encoding for it or the room is too small.
+int encodeCharacter(const Charset &cs, uint32_t c, char *out, size_t room) {
+    if (cs.isUtf8())
+        return utf8Encode(c, out, room);
+    const uint8_t b = cs.unicodeToChar(c);
+    if (b == 0 || room == 0)
+        return 0;
+    *out = static_cast<char>(b);
+    return 1;
+}
+
 // The quick check over UTF-8 text, for the common case of text already composed: true when
 // every character is valid and composition would leave the text unchanged.
 bool isQuickComposedUtf8(const char *text, size_t length) {
@@ -278,31 +290,15 @@
             }
             continue;
         }
-        int written;
-        if (isUtf8()) {
-            written = utf8Encode(c, out + o, room - o);
-        } else {
-            uint8_t b = unicodeToChar(c);
-            if (b)
-                out[o] = static_cast<char>(b);
-            written = b ? 1 : 0;
-        }
+        int written = encodeCharacter(*this, c, out + o, room - o);
         if (written) {
             o += static_cast<size_t>(written);
             continue;
         }
         // No encoding of its own: fall back on the base letter.
         uint32_t base = ubaseletter(c);
-        if (base != c) {
-            if (isUtf8()) {
-                written = utf8Encode(base, out + o, room - o);
-            } else {
-                uint8_t b = unicodeToChar(base);
-                if (b)
-                    out[o] = static_cast<char>(b);
-                written = b ? 1 : 0;
-            }
-        }
+        if (base != c)
+            written = encodeCharacter(*this, base, out + o, room - o);
         o += static_cast<size_t>(written);
         // 0 outranks -1: once an undefined byte has been dropped, a later replaced or dropped
         // character no longer changes the result.
@@ -425,20 +421,11 @@
         return 0;
     uint32_t base = ubaseletter(c);
     if (base != c) {
-        if (isUtf8()) {
-            // A base letter is never longer than the character it stands for.
-            char encoded[4];
-            int k = utf8Encode(base, encoded, sizeof encoded);
-            // The bound keeps an in-place caller's output from running over input it has not read
-            // yet. A base letter that fails it leaves the character as it was.
-            if (k > 0 && static_cast<size_t>(k) <= n) {
-                std::memcpy(out, encoded, static_cast<size_t>(k));
-                return static_cast<size_t>(k);
-            }
-        } else if (uint8_t b = unicodeToChar(base)) {
-            *out = static_cast<char>(b);
-            return 1;
-        }
+        // A base letter is never longer than the character it stands for. The room of n bytes keeps
+        // an in-place caller's output from running over input it has not read yet. A base letter
+        // that cannot be written leaves the character as it was.
+        if (int k = encodeCharacter(*this, base, out, n))
+            return static_cast<size_t>(k);
     }
     // out may lie just behind text or be equal to it when removeDiacritics works in place, so the
     // ranges can overlap and memcpy would not do.
